When the music is stopped just after a track has finished but before its player has reported the end, the report still arrives and starts another track. After a plain stop, music comes back by itself. If a new list has begun on the other player meanwhile, its first track is cut off, or two tracks sound at once.

Once a player has been stopped, a late end report from it must start nothing until that player plays a track again. An end reported without a sender, and the normal move from track to track, must work as they do now.

Playback here is a chain. A player plays one track, its end notification calls MusicTrackEnded, and that function calls PlayNextMusic without asking anything. The sender parameter is commented out, so a notification counts the same whether it comes from the track that should be playing now or from one that was stopped earlier.

The stop functions do not close that hole. StopMp3 acts only when GetPlayerMode returns mpeg::kModePlaying, which is 3, and StopMediaPlayer acts only when Playing() is true. A track that has just run out satisfies neither condition, yet its end may still be unreported. The MP3 player notices the end by polling with a timer, so there is a gap between two ticks in which the mode is already mpeg::kModeEnded, 4, and OnPlayEnd has not run. The media player's interface also promises its report "later, on the main thread", which leaves a similar gap.

Take an MP3 track that has finished and a StopMusic call that arrives before the next tick. Under the present lines StopMp3 compares 4 with 3 and does nothing, and StopMusic clears CurrentFile but keeps the list and CurrentIndex. The tick then calls MusicTrackEnded with the MP3 player as sender, and PlayNextMusic goes on from the kept index. If CurrentIndex is 0 in a list of three existing files in list order, the track at index 1 starts although the music was stopped. Under the new lines StopMp3 has marked the MP3 track as stopped, MusicTrackEnded recognises the sender, and it returns without choosing a track.

The second example is worse. The same finished MP3 track is followed by a new list holding one.wav and two.mp3, in that order. The WAV file goes to the media player. The stale MP3 report then advances the new list to two.mp3, which starts on the MP3 player while one.wav is still sounding, because PlayMp3 does nothing to the media player. From then on two tracks can each report an end and each push the chain forward. With the mark in place the stale report is dropped, and two.mp3 starts when the media player reports the end of one.wav.

The closing window is in a better position, because EndMusic empties the list before it stops the players, so a late report finds nothing to choose. That protection does not help when the list must survive the stop, as StopMusic intends, or when a new list is already in place. I therefore want the protection to belong to the stopped player and not to the list.

The fix is one boolean per player, Mp3TrackStopped and MediaTrackStopped, and a helper that compares the sender with the two global players. One shared flag would not be enough: in the second example the media player has to continue the chain while the MP3 player is still to be ignored. I also considered remembering the single player that is allowed to report, but that would reject an end from a player that somebody drives directly after creating it. Marking only what has been stopped changes less.

Another possibility is to make StopMp3 and StopMediaPlayer close their players in every mode. The present comment says deliberately that a player in any other mode is left as it is, and I do not want to send Stop or Close to a library that may not be loaded. It would also depend on how each player treats a report that is already on its way. The check in MusicTrackEnded depends on neither, so the conditions inside the stop functions stay.

The order of setting and clearing matters. The stop functions set their flag before the try block, because GetPlayerMode, Stop or Close may throw, and a player that did not stop cleanly is just the one whose later end must not start anything. PlayMp3 and PlayWithMediaPlayer clear their flag only after Play has succeeded. If the new track cannot be opened or played, the flag keeps its value, so an old report cannot revive a chain that the failure has ended. Clearing after Play is safe, since the media player never reports from inside a call and the MP3 player reports from its timer.

A newly created player has no stopped track behind it, so CreateMp3Player and CreateMediaPlayer clear their flags too. Without that, a stop made before the first track, or before the players are freed and made again, would leave a mark on an object that has never been stopped. In the ordinary path PlayMp3 would clear it anyway, but CreateMp3Player is also called on its own, and an end from such a player should count.

MusicTrackEnded(nullptr) is a call that the tests make, so a null sender has to keep its present meaning and go straight to PlayNextMusic. The helper returns false for null before it compares anything, which also matters because a global that holds no player yields a null pointer too. A sender that is neither player is treated in the same way. The MP3 player passes itself as sender according to its interface, and the media player's lambda passes MediaPlayer.get(), so both can be matched.

Once a stopped player has started another track, its flag is clear, and I rely on the player to have discarded the older end. PlayWithMediaPlayer closes the player before it opens the next file, and the MP3 player probably resets its end flag in Play. That is still to be checked in the players themselves. Two comments also have to follow: the one saying that MusicTrackEnded ignores its sender becomes false, and the opening description should say that stopping breaks the chain.

A test should give StartMusic or SetMusicList existing files, call StopMusic, send MusicTrackEnded with the stopped player's address and expect CurrentFile to stay empty and CurrentIndex to stay put. A second should stop the MP3 player, start a track on a fake media player, and check that the MP3 sender changes nothing while the media sender advances the list. A third should confirm that a null sender still advances it after a stop.

@@ -2,9 +2,11 @@
  * Keeps the music state in globals and plays one track at a time. StartMusic copies the list, and
  * PlayNextMusic picks a track with NextMusicFile and sends it by MusicRouteOf to one of the two
  * players. Each player's end notification calls MusicTrackEnded, which calls PlayNextMusic again,
- * so playback runs as a chain until no track is chosen. The players are created on their first
- * track, and each creation asks once more for them to be freed before the shell ends. Every
- * failure is logged and swallowed.
+ * so playback runs as a chain until no track is chosen or the music is stopped. A player may
+ * report the end of a track only after that track was stopped; such a late report is recognised
+ * by its sender and starts nothing. The players are created on their first track, and each
+ * creation asks once more for them to be freed before the shell ends. Every failure is logged and
+ * swallowed.
  */
 #include "core/music/MusicList.h"
 
@@ -33,6 +35,24 @@
 
 bool IsPlainFile(const std::string& name) {
   return FileExists(name);
+}
+
+// One mark per player: set when the player is stopped, cleared when it has started a track again
+// or is newly created. A track can be over before its player reports the end (the MP3 player
+// finds out at its next timer tick), and a stop in between does not take the report back. The
+// marks are separate because one player may carry the new music while the other still owes the
+// report of the old.
+bool Mp3TrackStopped = false;
+bool MediaTrackStopped = false;
+
+// True when `sender` is a player that was stopped and has started nothing since: the end it
+// reports is that of the stopped track.
+bool IsEndOfStoppedTrack(const void* sender) {
+  // Without a sender there is no player to ask about, and the end counts.
+  if (!sender) return false;
+  if (sender == Mp3Player.get()) return Mp3TrackStopped;
+  if (sender == MediaPlayer.get()) return MediaTrackStopped;
+  return false;
 }
 
 // The players hold the shell's timers and media objects: they must go before the shell does.
@@ -145,13 +165,17 @@
   Mp3Player->PathToDLL.clear();
   // The end of each MP3 track starts the next.
   Mp3Player->OnPlayEnd = &MusicTrackEnded;
+  // A stop before this moment concerned an earlier player, or none.
+  Mp3TrackStopped = false;
   FreePlayersWithTheShell();
 }
 
 void CreateMediaPlayer() {
   // The lambda reads the global when the track ends, so it passes whichever player is installed
-  // then; MusicTrackEnded ignores it.
+  // then; MusicTrackEnded tells by it whether the track was stopped.
   MediaPlayer = CreateMediaPlayerOfShell([] { MusicTrackEnded(MediaPlayer.get()); });
+  // As for the MP3 player: a new player has no stopped track.
+  MediaTrackStopped = false;
   FreePlayersWithTheShell();
 }
 
@@ -165,6 +189,8 @@
     Mp3Player->SetStreamName(fileName);
     Mp3Player->Open();
     Mp3Player->Play();
+    // Only now: after a failure above, the late end of a stopped track must still start nothing.
+    Mp3TrackStopped = false;
   } catch (...) {
     Log("track failed: ", fileName, ": ", CaughtError());
   }
@@ -181,16 +207,26 @@
       throw std::runtime_error("media player: cannot open " + fileName + ": " + error);
     // After a logged failure nothing here asks for the next track, so the chain stops.
     if (!MediaPlayer->Play(error)) throw std::runtime_error("media player: cannot play " + fileName + ": " + error);
+    // Only now, as in PlayMp3; the end is never reported from inside Play.
+    MediaTrackStopped = false;
   } catch (...) {
     Log("track failed: ", fileName, ": ", CaughtError());
   }
 }
 
-void MusicTrackEnded(void* /*Sender*/) { PlayNextMusic(); }
+void MusicTrackEnded(void* Sender) {
+  // The late end of a stopped track must neither bring the music back nor push on a list that
+  // has started on the other player since.
+  if (IsEndOfStoppedTrack(Sender)) return;
+  PlayNextMusic();
+}
 
 void StopMp3() {
-  try {
-    // A player in any other mode is left as it is.
+  // Marked first and in every mode: the track may be over with its end still unreported, and the
+  // calls below may throw.
+  Mp3TrackStopped = true;
+  try {
+    // A player in any other mode is left as it is; the mark alone silences its late end.
     if (Mp3Player && Mp3Player->GetPlayerMode() == mpeg::kModePlaying) {
       Mp3Player->Stop();
       Mp3Player->Close();
@@ -201,6 +237,8 @@
 }
 
 void StopMediaPlayer() {
+  // Marked first and whether it plays or not, as in StopMp3.
+  MediaTrackStopped = true;
   try {
     if (MediaPlayer && MediaPlayer->Playing()) {
       MediaPlayer->Stop();
@@ -215,7 +253,8 @@
   StopMp3();
   StopMediaPlayer();
   // Only the file name is cleared; the list and CurrentIndex stay, so a later PlayNextMusic
-  // continues from that index.
+  // continues from that index. It has to be asked for: the late end of a track stopped here does
+  // not call it.
   MusicSet.CurrentFile.clear();
 }
 
